The direct pipeline looks in exactly one direction per output pixel and reads the camera frame only from its full-size level. When a host asks for a panorama much smaller than the camera frame, most of the frame's texels are skipped, so fine detail aliases and shimmers as the view turns. Please let users trade speed for quality by setting the environment variable VANTORIX_DIRECT_SUPERSAMPLE to 2, 3 or 4, which averages that many directions per pixel along each axis. Unset, or with any other value, the output must stay as it is today. Sizes the context's textures cannot hold must use fewer directions.

The fragment shader turns gl_FragCoord into one column and one row, fetches one entry from uAzimuths and one from uPolars, and so looks along a single direction at the pixel's centre. The camera frame is then read with textureLod at level 0.0, as the Separate branch shows. If the frame's uFrame sampler is bilinear, as I expect, that read covers about two by two texels however large the pixel's footprint on the frame is.

That is fine while the panorama is about as dense as the lens images. The output height and the input size are independent constructor arguments, though, so a host can ask for a small preview of a large frame. If neighbouring pixels then land four texels apart, most texels never contribute, and a small rotation swaps which ones do. That is where the shimmer on fine detail comes from.

The obvious alternative is trilinear filtering, with readsFrameMipmaps returning true. It would make every new frame rebuild a mipmap chain, which this pipeline exists to avoid, and it depends on how the engine sets the sampler state of its camera texture, which still has to be checked. It would also blur equally in all directions, whereas averaging directions follows the real footprint of the pixel. I therefore take several directions per pixel and leave the frame texture alone.

The direction tables make this cheap to express. I give each table uPerSide entries per pixel instead of one, and the shader's per-direction work moves into shade(ivec2 cell), which takes a table position rather than reading gl_FragCoord itself. main loops over the uPerSide * uPerSide cells of its pixel and writes the mean. Both render types go through shade and keep writing color there, so their weighting code needs no change. The comment about one lens per pixel does become wrong, because a pixel on the border between the halves can now mix samples from both, so it has to speak of directions.

Take an output 8 columns wide. Today column 0 has one entry, at 2 pi * 0.5 / 8, which is 22.5 degrees. With a setting of 2 the table has 16 entries, and column 0 uses entries 0 and 1, at 11.25 and 33.75 degrees, evenly spread around the same centre. With a setting of 1 the table has 8 entries again, cell equals the integer pixel position, the sum holds one colour and is divided by 1.0, so the result is today's.

The wider tables bring one new limit, because a one-row texture of outputWidth * perSide entries has to fit GL_MAX_TEXTURE_SIZE. I lower the count until the longer side fits. With a limit of 16384 and a width of 5760, a setting of 4 would need 23040 entries and 3 would need 17280, so it falls to 2, which needs 11520. Dividing the limit rather than multiplying the width keeps the comparison clear of integer overflow. The clamp to the last table entry stays in shade, because helper pixels past an odd last row can still compute a cell beyond the table.

The setting is an environment variable because the engine's interface is declared elsewhere, and the library already takes VANTORIX_THREADS and VANTORIX_PLATFORM that way. It is read in create, so it takes effect at the next initRenderer. A setting of 2 means four times the lookups and frame reads per pixel, so it has to be opt-in. The default pays only for a loop that runs once. The Cpu pipeline does not take the setting, so its output matches the direct one only when the variable is not in use.

A test should pin down that an unset variable, "1" and an unusable value such as "5" or "2x" give identical frames in both render types. With "2", a finely striped frame drawn into a small panorama should show less contrast between neighbouring pixels than the default does. A uniformly coloured frame should stay that colour, to within rounding, wherever the lens weights are full.

@@ -12,7 +12,12 @@
 // direction with no angle function but one arc cosine. A new rotation is one uniform; there is
 // no panorama texture and no nearest-neighbour resampling of one. One triangle covers the
 // target: on a software rasteriser the cost of a pass grows with its triangles.
+// An output much smaller than the lens images skips texels of the frame and aliases: for it,
+// VANTORIX_DIRECT_SUPERSAMPLE (2 to 4) draws each pixel as the mean of that many directions
+// along each axis, every one of them found, read and weighted as above.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,26 @@
     "\tgl_Position = vec4(corner, 0.0, 1.0);"
     "}";
 
-// gl_FragCoord picks the pixel's entries of the direction tables; the turned direction is
-// the one the rotation pass reads the panorama at. The rasteriser shades pixels in 2 x 2
+// The directions drawn per pixel along each axis: VANTORIX_DIRECT_SUPERSAMPLE when it is a
+// whole number from 1 to 4, else 1; fewer where the direction table of the output's longest
+// side would not fit a texture of the current context.
+int directionsPerSide(int32_t longestSide) {
+    const char* const text = std::getenv("VANTORIX_DIRECT_SUPERSAMPLE");
+    int perSide = 1;
+    if (text != nullptr && text[0] >= '1' && text[0] <= '4' && text[1] == '\0') {
+        perSide = text[0] - '0';
+    }
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    while (perSide > 1 && longestSide > maxTextureSize / perSide) {
+        --perSide;
+    }
+    return perSide;
+}
+
+// gl_FragCoord picks the pixel's entries of the direction tables, uPerSide along each axis,
+// and the pixel is the mean of what shade draws for them; the turned direction is the one
+// the rotation pass reads the panorama at. The rasteriser shades pixels in 2 x 2
 // blocks, and past the last row of an odd height the block's helper pixels would read beyond
 // the table: they take the last row's entry, so that the camera frame's filtering does not see
 // a jump there.
@@ -56,9 +79,19 @@
         "uniform mat4 uLens1Orientation;"
         "uniform float uFadeEnd;"
         "uniform float uFadeWidth;"
+        "uniform int uPerSide;"
+        "void shade(ivec2 cell);"
         "void main(){"
-        "\tint column = min(int(gl_FragCoord.x), textureSize(uAzimuths, 0).x - 1);"
-        "\tint row = min(int(gl_FragCoord.y), textureSize(uPolars, 0).x - 1);"
+        "\tvec3 sum = vec3(0.0);"
+        "\tfor (int i = 0; i < uPerSide * uPerSide; ++i) {"
+        "\t\tshade(ivec2(gl_FragCoord.xy) * uPerSide + ivec2(i % uPerSide, i / uPerSide));"
+        "\t\tsum += color.rgb;"
+        "\t}"
+        "\tcolor = vec4(sum / float(uPerSide * uPerSide), 1.0);"
+        "}"
+        "void shade(ivec2 cell){"
+        "\tint column = min(cell.x, textureSize(uAzimuths, 0).x - 1);"
+        "\tint row = min(cell.y, textureSize(uPolars, 0).x - 1);"
         "\tvec2 ct = texelFetch(uAzimuths, ivec2(column, 0), 0).xy;"
         "\tvec2 sp = texelFetch(uPolars, ivec2(row, 0), 0).xy;"
         "\tvec3 direction = vec3(sp.x * ct.x, sp.x * ct.y, sp.y);"
@@ -97,7 +130,7 @@
                 "\talpha = fromCentre > 100.0 ? clamp((102.0 - fromCentre) / 2.0, 0.0, 1.0) "
                 ": 1.0;";
         }
-        // One lens per pixel: only the kept one is read.
+        // One lens per direction: only the kept one is read.
         text +=
             "\tcolor = vec4(alpha * textureLod(uFrame, upper ? uv.xy : uv.zw, 0.0).rgb, 1.0);"
             "}";
@@ -189,18 +222,23 @@
             static_cast<size_t>(faceSize) * static_cast<size_t>(faceSize) * 4 * sizeof(float));
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
-        // Output column c looks along azimuth 2 pi (c + 0.5) / width, row r along polar angle
-        // pi (r + 0.5) / height, as in the rotation pass.
-        std::vector<float> pairs(2 * static_cast<size_t>(engine.outputWidth));
-        for (int32_t c = 0; c < engine.outputWidth; ++c) {
-            const double azimuth = 2.0 * kPi * (c + 0.5) / engine.outputWidth;
+        // Table column c looks along azimuth 2 pi (c + 0.5) / columns, row r along polar angle
+        // pi (r + 0.5) / rows: with one direction per pixel, the output's own columns and rows
+        // as in the rotation pass; with more, each pixel's share split evenly.
+        const int perSide = directionsPerSide(std::max(engine.outputWidth, engine.outputHeight));
+        glUniform1i(glGetUniformLocation(program, "uPerSide"), perSide);
+        const int32_t columns = engine.outputWidth * perSide;
+        const int32_t rows = engine.outputHeight * perSide;
+        std::vector<float> pairs(2 * static_cast<size_t>(columns));
+        for (int32_t c = 0; c < columns; ++c) {
+            const double azimuth = 2.0 * kPi * (c + 0.5) / columns;
             pairs[2 * static_cast<size_t>(c)] = static_cast<float>(std::cos(azimuth));
             pairs[2 * static_cast<size_t>(c) + 1] = static_cast<float>(std::sin(azimuth));
         }
         azimuths = tableTexture(pairs);
-        pairs.assign(2 * static_cast<size_t>(engine.outputHeight), 0.0f);
-        for (int32_t r = 0; r < engine.outputHeight; ++r) {
-            const double polar = kPi * (r + 0.5) / engine.outputHeight;
+        pairs.assign(2 * static_cast<size_t>(rows), 0.0f);
+        for (int32_t r = 0; r < rows; ++r) {
+            const double polar = kPi * (r + 0.5) / rows;
             pairs[2 * static_cast<size_t>(r)] = static_cast<float>(std::sin(polar));
             pairs[2 * static_cast<size_t>(r) + 1] = static_cast<float>(std::cos(polar));
         }
